The shared parse check in the file type tests only ever parses into a type that holds nothing yet. A parser that left an old base type, modifier flag or revision count behind would therefore pass it. `parse` promises to replace the value, also when the text does not parse. Please have the tests pin that down for types that already hold a value, including `isSymlink`.

`expectParse` makes its second check on `again`, a default-constructed `Obj::FileType`, and calls `parse` on it. A default-constructed type has the text "none" and all its numbers at 0. That start hides one class of mistake: if `parse` forgot to write a field whose new value is 0, the field would still read 0 and `EXPECT_EQ(again, type)` would hold. The header promises more than this check can see. It says that `parse` replaces the value, and that a text which does not parse keeps the text with all numbers 0.

Take "binary+S", which has base type 2, flags 0x200 and no count. In `again` the count starts at 0, so a parser that only assigns `storedRevisions` when digits follow the S passes today. If the object held "binary+S10x" before, the same parser would leave the count at 10 and the comparison would fail. "foo" is the sharper case: a parser that returns early on an unknown word, having set only the text, looks right in `again`, but on a used object it would leave base type 2, flags 0x204 and count 10.

The cheapest broad cover is in `expectParse` itself, because each case that goes through it then gets the extra check. I start a third object from "binary+S10x" because that type has all three numbers non-zero, so a leftover in any one of them shows up. Starting from something like "symlink" would leave the flags and the count at 0 and miss half of the point. When the case is "binary+S10x" itself the new comparison proves little, which is harmless.

That helper always starts from the same value, and its new comparison is against another parse, not against literal numbers. So I also want one test that takes a single object through a sequence with the numbers written out. The sequence drops a count while keeping the S flag, changes the base type, fails on "text+kko", recovers through the older name "xtempobj", gains the count 16, fails on "foo" and ends on "symlink". The two failures follow different kinds of success, and a success follows each failure, so leftovers are looked for in both directions. `isSymlink` is derived from `baseType`, so I check it at each step as well: it has to turn true at "symlink+x" and false again at the failed parse right after it.

The neighbouring memo test needs some care, since the table is process-wide and that test is about which parses are memoised. I keep to type texts that are ordinary cases for this parser and introduce no unusual ones, so that the new test does not add a text the memo test probably expects to be new. The parser itself needs no change: the expected values follow from the contract in the header and from the flag values declared there, for example 0x206 for S, x and w together.

@@ -42,6 +42,11 @@
     Obj::FileType again;
     again.parse(QString::fromUtf8(c.text));
     EXPECT_EQ(again, type);
+    // Nothing of an earlier value may survive a parse; this one has all
+    // three numbers set.
+    Obj::FileType reused(QStringLiteral("binary+S10x"));
+    reused.parse(QString::fromUtf8(c.text));
+    EXPECT_EQ(reused, type);
 }
 
 } // namespace
@@ -153,6 +158,32 @@
     }
 }
 
+TEST(FileType, AReusedObjectHoldsOnlyTheLastParse)
+{
+    // One object goes through all the steps in this order.
+    const TypeCase steps[] = {
+        {"binary+S10x", 2, 0x204, 10},
+        {"binary+S", 2, 0x200, 0}, // the count goes, the flag stays
+        {"symlink+x", 3, 0x4, 0},
+        {"text+kko", 0, 0, 0},     // a broken rule clears the numbers
+        {"xtempobj", 2, 0x206, 0}, // an older name after a failure
+        {"binary+S16", 2, 0x200, 16},
+        {"foo", 0, 0, 0}, // so does an unknown word
+        {"symlink", 3, 0, 0},
+    };
+    Obj::FileType type;
+    for (const TypeCase &step : steps)
+    {
+        SCOPED_TRACE(step.text);
+        type.parse(QString::fromUtf8(step.text));
+        EXPECT_EQ(type.text, QString::fromUtf8(step.text));
+        EXPECT_EQ(type.baseType, step.baseType);
+        EXPECT_EQ(type.modifiers, step.modifiers);
+        EXPECT_EQ(type.storedRevisions, step.storedRevisions);
+        EXPECT_EQ(type.isSymlink(), step.baseType == 3);
+    }
+}
+
 TEST(FileType, OnlySuccessfulParsesAreMemoised)
 {
     // The table starts with the 25 words; parse everything first so other
